The contact import tests check how many contacts go to the service and how many are reported as not imported, but not which ones. The ticked contacts differ only by an id that no check looks at, so an import that sent the same contacts twice and skipped others would still pass. Every import case also uses the private kind.

Please make these tests verify which contacts are sent, in what order and as which kind, and which contacts are reported back when the service's answer names them. Also cover selections that exactly fill the 50-contact batches, and a second import on the same state holder.

The import test scripts a service answer per case, ticks some contacts, and compares the statuses, the last text, the number of contacts left out and the sizes of the batches sent. The function standing in for the service does `sent.push_back(contacts.size())` and drops the contacts themselves. So the test knows that 50 and then 10 contacts went out, but nothing about who they were.

The ticked contacts make this worse. They are built with the ids t0, t1 and so on, and with the same first name, last name and phone number. Even if the stand-in service kept what it received, it would see rows that are probably identical, because nothing that is known to reach the service's input tells one contact from another.

Sixty ticked contacts show the weakness. Suppose the second batch started again at the first contact and sent t0 to t9 instead of t50 to t59. Under the present checks `sent` is `{50, 10}` and equals `c.batches`, and the statuses, the text and the count of one refused row come from the scripted answers, so the case passes. Ten contacts that the user ticked would have gone missing without any check noticing.

With the new checks the same mistake shows. Each ticked contact has its own e-mail address, t0@example.test and so on, and the addresses received are collected across all batches of a case. The correct list runs from t0@example.test to t59@example.test. The faulty one has t0@example.test again at position 50, so the comparison with the ticked contacts fails there, while the batch sizes still agree.

I use the e-mail address as the mark because the service's input is already known to carry it: `getSelectedContacts` gives an input whose JSON has `emailAddress`, taken from the contact's first non-empty address. The address-book id is the more obvious choice, but I have no evidence that the input has a field for it. Numbering the first names would probably work too, yet it rests on a key that I would still have to check.

Another option is to compare the received inputs with the result of `getSelectedContacts` for the same contacts. That would catch a wrong slice, but it uses the program's own conversion as the expected value, so a mistake in the kind could sit on both sides. Plain addresses and the literal texts "Private" and "Shared" keep the expectation independent.

The kind needs attention because the event carries a `contactType` and the loop always passes `ePrivate`. An import that ignored the event and always sent private contacts would pass today. I give each case a kind that defaults to private, so the existing cases keep their meaning, and one new case shares its contacts with the organisation. The contact entity documents "Private" and "Shared" as values of its type, which is where I take the private text from.

The new cases also settle the batch boundary. `ChooseContactBloc::kBatch` is 50, and the existing selections of 60 and 55 contacts both end in a partly filled batch. A selection of exactly 50 has to give `{50}` and one of 100 has to give `{50, 50}`. An off-by-one in the splitting that adds an empty import at the end would appear as an additional 0 in the batch sizes, and neither 60 nor 55 can reveal that.

On the reporting side the test compares only `states.back().contacts.size()`. In the case with two failed rows the answer names F1 and F2, and a state that carried F1 twice would still have size 2. I add the expected names to the cases whose answers name the contacts, and I keep the count check as it is. The duplicates case then expects d1, d2 and d3, although its text speaks of 2 contacts because it counts groups.

Some of these contacts have an id and others have an empty id and a first name, so the helper takes the id when there is one and the first name otherwise. I compare as a multiset. In the case that mixes a failed row with a validation error, F and NoPhone must both be present, but nothing I know promises which comes first. A multiset still notices a contact that appears twice, which a set would hide.

For an import that is refused as a whole or throws, the answer names nobody, so the contacts in the state have to come from the batch itself. I do not know which fields survive that conversion, so for those cases the list of names stays empty and the count of 3 or 5 remains the check. The comment on the field says this, so that an empty list is not read as a claim that no contact is reported.

The last addition is a second import on the same `ChooseContactBloc`. The totals of one run are added up over its batches, so a total that survived into the next run would inflate the next message. Two imports that each get one validation error must both say "Could not import 1 contact(s) as mandatory fields were missing." and carry one contact. A leaking total would say 2 the second time.

That test also compares `serial` between the two failures. `ChooseContactState` documents that every outcome is news to the sheet, even a second equal one, and state holders drop a state equal to the current one. The in-progress state lies between the two failures, so the drop cannot happen in this sequence anyway. Still, two different serial values pin down what the field promises. The first import is private and the second shared, so the test also shows that the kind follows each event.

Recording goes into one small struct that both tests use, and it notes the contacts before the scripted answer runs. That order matters for the case that throws on its second import: the five contacts of that batch have to be recorded before the exception leaves, or the list would stop at 50 addresses. The batch index is still read before recording, so the first import keeps index 0 and the scripted answers behave as they do today.

@@ -195,7 +195,57 @@
     // the duplicates case shows, and covers the whole batch when an import is refused or throws.
     size_t notImported;
     std::vector<size_t> batches;  // contacts per import sent
+    // The contacts the last state carries, as namedBy() gives them. Left empty where the answer
+    // names none of them; then only their number is checked.
+    std::multiset<std::string> named{};
+    EContactImportType type = EContactImportType::ePrivate;
 };
+
+// What the service was sent, over all the imports of one bloc.
+struct SentContacts {
+    std::vector<size_t> batches;      // contacts per import
+    std::vector<std::string> emails;  // one per contact, in the order sent
+    std::vector<std::string> types;   // likewise
+
+    void add(const std::vector<graphql::InputNonCrmCreateContactInput>& contacts) {
+        batches.push_back(contacts.size());
+        for (const auto& input : contacts) {
+            const auto row = input.toJson();
+            emails.push_back(row.at("emailAddress").get<std::string>());
+            types.push_back(row.at("type").get<std::string>());
+        }
+    }
+};
+
+// `count` ticked contacts, numbered from `first`. Names and phone are the same for all; the id
+// and the e-mail address carry the number, and the address is what tells the contacts apart once
+// they are the service's inputs.
+std::vector<AddressBookContact> tickedContacts(size_t first, size_t count) {
+    std::vector<AddressBookContact> ticked;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        ticked.push_back(person(id.c_str(), "First", "Last", {{"+15125550100", "mobile"}}));
+        ticked.back().emails.push_back(id + "@example.test");
+    }
+    return ticked;
+}
+
+// The first e-mail address of each contact, in the contacts' order.
+std::vector<std::string> emailsOf(const std::vector<AddressBookContact>& contacts) {
+    std::vector<std::string> emails;
+    for (const auto& c : contacts)
+        emails.push_back(c.emails.front());
+    return emails;
+}
+
+// The contacts a state carries, each by its id or, without one, by its first name. Their order is
+// left out of the comparison, but a contact carried twice counts twice.
+std::multiset<std::string> namedBy(const ChooseContactState& state) {
+    std::multiset<std::string> names;
+    for (const auto& c : state.contacts)
+        names.insert(c.id.empty() ? c.firstName.value_or("") : c.id);
+    return names;
+}
 
 Result<NonCrmValues> answerOf(const char* json) {
     return Success<NonCrmValues>{NonCrmValues::fromJson(Json::parse(json)), "ok"};
@@ -219,7 +269,8 @@
          {Status::eInProgress, Status::eSuccess, Status::eFailure},
          "Could not import 2 contact(s) as mandatory fields were missing.",
          2,
-         {5}},
+         {5},
+         {"F1", "F2"}},
         {"sixty in two imports, one row refused",
          60,
          [](size_t batch) {
@@ -233,7 +284,25 @@
          {Status::eInProgress, Status::eSuccess, Status::eFailure},
          "Could not import 1 contact(s) as mandatory fields were missing.",
          1,
-         {50, 10}},
+         {50, 10},
+         {"Refused"}},
+        // A selection that fills its imports exactly is not followed by an empty one.
+        {"exactly one full import",
+         50,
+         [](size_t) { return answerOf(R"({"successIds":["a"]})"); },
+         {Status::eInProgress, Status::eSuccess},
+         ChooseContactBloc::kImported,
+         0,
+         {50}},
+        {"two full imports, shared",
+         100,
+         [](size_t) { return answerOf(R"({"successIds":["a"]})"); },
+         {Status::eInProgress, Status::eSuccess},
+         ChooseContactBloc::kImported,
+         0,
+         {50, 50},
+         {},
+         EContactImportType::eShareWithOrg},
         {"all duplicates",
          2,
          [](size_t) {
@@ -245,7 +314,8 @@
          {Status::eInProgress, Status::eExactMatch},
          "Could not import 2 contact(s) as they were detected as duplicate contacts.",
          3,
-         {2}},
+         {2},
+         {"d1", "d2", "d3"}},
         {"refused rows are told also when others went in",
          4,
          [](size_t) {
@@ -258,7 +328,8 @@
          {Status::eInProgress, Status::eSuccess, Status::eFailure},
          "Could not import 2 contact(s) as mandatory fields were missing.",
          2,
-         {4}},
+         {4},
+         {"F", "NoPhone"}},
         {"validation errors when nothing went in",
          1,
          [](size_t) {
@@ -267,7 +338,8 @@
          {Status::eInProgress, Status::eFailure},
          "Could not import 1 contact(s) as mandatory fields were missing.",
          1,
-         {1}},
+         {1},
+         {"v"}},
         {"only partial duplicates",
          1,
          [](size_t) {
@@ -303,12 +375,12 @@
     for (const auto& c : cases) {
         // Declared before the bloc because the import function holds a reference to it and so must
         // not outlive it.
-        std::vector<size_t> sent;
+        SentContacts sent;
         ChooseContactBloc bloc([&](std::vector<graphql::InputNonCrmCreateContactInput> contacts)
                                    -> QCoro::Task<Result<NonCrmValues>> {
-            // Read before the push, so the first import gets index 0.
-            const size_t batch = sent.size();
-            sent.push_back(contacts.size());
+            // Read before the contacts are noted, so the first import gets index 0.
+            const size_t batch = sent.batches.size();
+            sent.add(contacts);
             // An exception from the answer is kept in the task and rethrown where the bloc awaits
             // it, as a failing service call would arrive.
             co_return c.answer(batch);
@@ -318,12 +390,8 @@
         // short-lived ones. Listening starts before the event is added so that the in-progress
         // state is caught.
         auto subscription = bloc.listen([&](const ChooseContactState& s) { states.push_back(s); });
-        std::vector<AddressBookContact> ticked;
-        // Only the ids differ, t0, t1 and so on; names and phone are the same for all.
-        for (size_t i = 0; i < c.ticked; ++i)
-            ticked.push_back(person(("t" + std::to_string(i)).c_str(), "First", "Last",
-                                    {{"+15125550100", "mobile"}}));
-        bloc.add(ImportSelectedContactsEvent{ticked, EContactImportType::ePrivate});
+        const auto ticked = tickedContacts(0, c.ticked);
+        bloc.add(ImportSelectedContactsEvent{ticked, c.type});
         // Waits for at least the expected number of states; any extra one seen by then fails the
         // exact comparison below.
         ASSERT_TRUE(test::waitUntil([&] { return states.size() >= c.statuses.size(); })) << c.name;
@@ -335,7 +403,14 @@
         EXPECT_EQ(statuses, c.statuses) << c.name;
         EXPECT_EQ(states.back().responseText, c.text) << c.name;
         EXPECT_EQ(states.back().contacts.size(), c.notImported) << c.name;
-        EXPECT_EQ(sent, c.batches) << c.name;
+        if (!c.named.empty()) {
+            EXPECT_EQ(namedBy(states.back()), c.named) << c.name;
+        }
+        EXPECT_EQ(sent.batches, c.batches) << c.name;
+        // A batch cut at the wrong contact can keep the sizes above right; it shows only here.
+        EXPECT_EQ(sent.emails, emailsOf(ticked)) << c.name;
+        const char* type = c.type == EContactImportType::ePrivate ? "Private" : "Shared";
+        EXPECT_EQ(sent.types, std::vector<std::string>(c.ticked, type)) << c.name;
         // The listener writes into states, which is destroyed before the bloc at the end of the
         // round, so it is detached first.
         subscription.cancel();
@@ -343,5 +418,40 @@
     }
 }
 
+TEST(ChooseContactBlocTest, ASecondImportStartsAfresh) {
+    SentContacts sent;
+    // Both imports get the same answer, so their outcomes have to read the same as well.
+    ChooseContactBloc bloc([&](std::vector<graphql::InputNonCrmCreateContactInput> contacts)
+                               -> QCoro::Task<Result<NonCrmValues>> {
+        sent.add(contacts);
+        co_return answerOf(R"({"successIds":[],"validationErrors":[{"contact":{"id":"v"}}]})");
+    });
+    std::vector<ChooseContactState> states;
+    auto subscription = bloc.listen([&](const ChooseContactState& s) { states.push_back(s); });
+    bloc.add(ImportSelectedContactsEvent{tickedContacts(0, 1), EContactImportType::ePrivate});
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 2; }));
+    bloc.add(ImportSelectedContactsEvent{tickedContacts(1, 1), EContactImportType::eShareWithOrg});
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 4; }));
+    std::vector<Status> statuses;
+    for (const auto& s : states)
+        statuses.push_back(s.status.value_or(Status::eInitial));
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::eInProgress, Status::eFailure,
+                                             Status::eInProgress, Status::eFailure}));
+    // A total kept from the first import would make the second one tell of 2 contacts.
+    for (const size_t outcome : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(states[outcome].responseText,
+                  "Could not import 1 contact(s) as mandatory fields were missing.");
+        EXPECT_EQ(namedBy(states[outcome]), (std::multiset<std::string>{"v"}));
+    }
+    EXPECT_NE(states[1].serial, states[3].serial) << "an equal outcome is news again";
+    // Each import sends its own contact, as the kind its own event names.
+    EXPECT_EQ(sent.batches, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(sent.emails, (std::vector<std::string>{"t0@example.test", "t1@example.test"}));
+    EXPECT_EQ(sent.types, (std::vector<std::string>{"Private", "Shared"}));
+    subscription.cancel();
+    bloc.close();
+}
+
 }  // namespace
 }  // namespace vennari::import_test
